The tests for trees that stop an import check only the error and the key path. A reader that refuses a value but still changes the lock byte, or carries on with later keys, passes them. A stop should also report the refused value, and nothing behind the refused node should reach the data set. Refused lock, channel number, power-on, DTMF response, 5-tone timing, prompt-tone, repeater and encryption-key values should leave their fields as they were. Please also cover unreadable channel numbers, own-code settings, tone frequencies, repeater frequencies and key codes, and too-large start-up values.

The weak spot is `ExpectStop`. It applies a tree, compares `r.error` and `r.keyPath`, and ends there. Its own comment says that it does not check what was written. The lock-key test has the same limit in its own branch for refused values, where a comment says that the lock byte is not looked at. So these tests prove that a bad value is reported, but not that the refusal had no effect on the data.

That matters because a refusal consists of two promises. One is the error and the place where it happened. The other is that the application ends at that node, which is also how the applier's interface describes it: nodes are applied in tree order, and a value that cannot be read stops the application there. A reader could record the error correctly, return the wrong boolean and let the next sibling through. The present checks would not notice, because no refused tree has a later node whose effect is examined.

I take the lock byte as the first example. The case with `before` 0x01, key `ForcedLock` and value "16" expects `StdError::BadValue` and the path "Option/ForcedLock" today. If the reader cleared the upper bits or stored a truncated result before it failed, the case would still pass. With the new lines the same case also requires `LockBits` to be 0x01 afterwards. `Beep`, which now follows the lock key with the value "3", must still hold `kPatternWord`.

The second example is the DTMF response "40000". Today it yields `BadValue` at "DTMF/UncodeAck", and nothing more is compared. In the new form `TM` with the value "9" follows it in the same section. After the stop I expect `kPatternWord` in the own-ID entry's `UncodeAck`, in the settings' `UncodeAck` and in `TM`. The reported value must be "40000".

I put what applies to every stop into `ExpectStop` itself. It takes the expected value as a further argument and compares it with `r.value`, which the result type documents as the value of the node that stopped. It also adds a "Band" section behind the caller's tree. The band code is set to 7 beforehand, and the text of band 1 would turn it into 1 if the section were applied. One shared check therefore covers the step from a stopped section to the next one, and a test cannot forget it.

What happens inside a section has to stay with the individual tests, because each section has its own keys and records. A comparison of the whole data set before and after the stop looks simpler, but it would be wrong here. Reading channels frees the channels that the tree does not name, so a stop inside that section can legitimately leave `Valid` cleared. I therefore compare only the fields that a stop has no reason to touch: the refused member, and whatever the later nodes would have written.

For the same reason I do not assert that values read before the refused node remain in the set. Whether a failed import keeps them or puts a copy back is a decision for the code around the readers, and these tests should not fix it by accident. The chosen checks hold either way, since the refused and the later nodes change nothing in both cases.

The scan-list refusals need one more restriction. A reader might fill the channel's eight positions before it reads the value, and the present tests do not say that this is wrong. So I leave channel 5's own positions alone in that loop. I check that its `Name`, given after the refused list, is not written, and that channel 6 keeps its pattern positions. The loop now calls `SetUp()` for each value, so that an earlier value cannot influence the comparison.

For channels, `ch` is a reference into the live set, so the values read by the successful import serve as the baseline. After "40000" for `Call_ID` and "256" for `DtmfOwnId`, the fields must still hold -5 and 7. The receive frequency that follows each refused key must stay 438.5. I also add a channel number that is no number. Like the prompt-tone index "x", it should stop at the record node itself, so the path is "Channel/CH" and the value is "x".

The power-on keys deserve more than the single `BookOwnId` case. All seven members are bytes in `PowerOnChannel`, so "256" cannot fit any of them. I loop over the seven keys, compare the whole record with a copy taken before the loop, and check that `Beep` keeps 3 although "9" follows the refused key. `Option.BookOwnId` must also keep the pattern, because the key of that name belongs to the power-on record.

The 5-tone timings get the same treatment, with sharper values. The present loop refuses only "300", which lies well past the limit. The successful case already accepts 255, so "256" is the first value too large, and "-1" tests the other side. I keep "300" beside them. After each refusal the complete `Tone5Data` must equal the copy taken before, which covers both the refused timing and the `EncodeDelay` that follows it.

The own-code settings `UncodeAck`, `UncodeToneSet` and `UncodeToneLong` have no refusal case in that test yet. I use "x" for them, because it is unreadable in any numeric form and does not require me to assume an upper limit. An `InfoCode` node follows, and the 5-tone settings must stay equal to the pattern. I do not check entry 0 of the own-ID list there, since how the reader prepares that entry before a stop is probably its own business.

The three prompt-tone refusals become a small table, to which I add an unreadable `Freq` under "E" with index 2. This one stops below the record node, so its path is "Opt_ToneTip/E[2]/Freq", while the index errors end at the group's name. Each tree has a valid "O" entry behind the refused node, and the tone record must still equal `expected` after every case. The repeater test gains the counterpart for values: "x" under the valid keys 249 and 3 gives `BadValue`, whereas 250 and 4 remain `BadIndex`. An encryption key with an unreadable `Code_N` must keep 5.

Changing the signature of `ExpectStop` affects only this fixture and its callers, which all pass the value now. I take the path as a `std::string`, so the timing loop no longer needs `c_str()` or the comment about the temporary's lifetime. The refused lock cases can use the helper as well, so their error and path comparisons move into it unchanged. The successful lock cases still apply a single key and compare the resulting byte with `c.after`.

@@ -2,8 +2,8 @@
 // applied with Brenlow's product word to a file-image set filled with a
 // pattern, so that every byte a reader must not touch shows. Brenlow's
 // readers of channels, options, DTMF, 5-tone and prompt tones, the band
-// codes of edition-A files, the ranges that stop an import, and the mend of
-// the channels' own-ID references.
+// codes of edition-A files, the ranges that stop an import, what a stop must
+// leave as it was, and the mend of the channels' own-ID references.
 #include "editionb/std_to_b.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +89,20 @@
     sistermodelstest::AddNodes(sistermodels::TheStdTree(), top);
     return sistermodels::DataFromStandard(model::Edition().productWord);
   }
-  // The tree stops at a node, naming it.
-  static void ExpectStop(const std::vector<TreeNode>& top, StdError error, const char* keyPath) {
-    // Runs on the set as the test left it and checks only the error and its path, not what was
-    // written before the stop.
+  // The tree stops at a node, naming it and its value, and no section behind it is applied.
+  static void ExpectStop(std::vector<TreeNode> top, StdError error, const std::string& keyPath,
+                         const std::string& value) {
+    // Runs on the set as the test left it, except for the band code: a "Band" section is added
+    // behind the caller's tree, and the code would become 1 if it were applied.
+    Set().Header.Band = 7;
+    top.emplace_back("Band", platform::ToAnsi(model::GetBandText(1)).toStdString());
     const StdApplyResult r = Apply(top);
     EXPECT_EQ(r.error, error);
     EXPECT_EQ(r.keyPath.toStdString(), keyPath);
+    EXPECT_EQ(r.value.toStdString(), value);
+    // What the stopped section itself must leave alone is checked by the caller, which knows its
+    // fields. What was written before the stop is not checked.
+    EXPECT_EQ(Set().Header.Band, 7);
   }
   // A reference to the live set. It stays usable across SetUp, which assigns into the same object,
   // and shows what later calls write.
@@ -135,8 +142,15 @@
   }
   for (const char* value : {"256", "-1", "", "x"}) {
     SCOPED_TRACE(value);
-    ExpectStop({{"Channel", "", {{"CH", "5", {{"ScanList", value}}}}}}, StdError::BadValue,
-               "Channel/CH[5]/ScanList");
+    SetUp();
+    ExpectStop({{"Channel",
+                 "",
+                 {{"CH", "5", {{"ScanList", value}, {"Name", "Hill"}}},
+                  {"CH", "6", {{"ScanList", "7"}}}}}},
+               StdError::BadValue, "Channel/CH[5]/ScanList", value);
+    // Neither the channel's next key nor the next channel is read.
+    EXPECT_TRUE(SameBytes(Set().Channels[5].Name, Pattern().Channels[5].Name));
+    EXPECT_EQ(Set().Channels[6].ChannelScanListSet, Pattern().Channels[6].ChannelScanListSet);
   }
 }
 
@@ -178,10 +192,22 @@
 
   // Call_ID takes negative numbers, as -5 above shows, but 40000 is beyond a signed 16-bit value.
   // DtmfOwnId is a byte, so 256 is the first value too large.
-  ExpectStop({{"Channel", "", {{"CH", "3", {{"Call_ID", "40000"}}}}}}, StdError::BadValue,
-             "Channel/CH[3]/Call_ID");
-  ExpectStop({{"Channel", "", {{"CH", "3", {{"DtmfOwnId", "256"}}}}}}, StdError::BadValue,
-             "Channel/CH[3]/DtmfOwnId");
+  ExpectStop({{"Channel", "", {{"CH", "3", {{"Call_ID", "40000"}, {"RX_Fre", "145.5"}}}}}},
+             StdError::BadValue, "Channel/CH[3]/Call_ID", "40000");
+  ExpectStop({{"Channel", "", {{"CH", "3", {{"DtmfOwnId", "256"}, {"RX_Fre", "145.5"}}}}}},
+             StdError::BadValue, "Channel/CH[3]/DtmfOwnId", "256");
+  // The refused fields and the frequency behind them still hold the first tree's values.
+  EXPECT_EQ(ch.Call_ID, -5);
+  EXPECT_EQ(ch.DtmfOwnId, 7);
+  EXPECT_EQ(ch.RX_Fre, 438.5);
+
+  // A channel number out of range is passed over, as 4002 above, but one that is no number stops
+  // the tree at the CH node, and the channel after it is not read.
+  ExpectStop({{"Channel",
+               "",
+               {{"CH", "x", {{"Valid", "1"}}}, {"CH", "3", {{"RX_Fre", "145.5"}}}}}},
+             StdError::BadValue, "Channel/CH", "x");
+  EXPECT_EQ(ch.RX_Fre, 438.5);
 }
 
 // Each key changes its own place in one shared byte. Knob_Lock 1 turns 0x12 into 0x13,
@@ -208,14 +234,15 @@
     // Set after SetUp, which would overwrite it with the pattern, and before Apply, which combines
     // the new bits with it.
     Set().Header.Option.LockBits = c.before;
-    const StdApplyResult r = Apply({{"Option", "", {{c.key, c.value}}}});
-    // For a stop only the error and the key's path are compared; the lock byte is not looked at.
+    // A refused value changes no bit of the lock byte, and the Beep key behind it is not read.
     if (c.after < 0) {
-      EXPECT_EQ(r.error, StdError::BadValue);
-      EXPECT_EQ(r.keyPath.toStdString(), std::string("Option/") + c.key);
+      ExpectStop({{"Option", "", {{c.key, c.value}, {"Beep", "3"}}}}, StdError::BadValue,
+                 std::string("Option/") + c.key, c.value);
+      EXPECT_EQ(Set().Header.Option.LockBits, c.before);
+      EXPECT_EQ(Set().Header.Option.Beep, kPatternWord);
       continue;
     }
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(Apply({{"Option", "", {{c.key, c.value}}}}).ok());
     EXPECT_EQ(Set().Header.Option.LockBits, c.after);
   }
 }
@@ -262,7 +289,19 @@
   EXPECT_EQ(s.Header.Option.SimpRepter, 1);
   EXPECT_EQ(s.Header.Option.SimpRepterSlot, 2);
   EXPECT_EQ(s.Header.Option.SimpRepterVoiceEn, 1);
-  ExpectStop({{"Option", "", {{"BookOwnId", "256"}}}}, StdError::BadValue, "Option/BookOwnId");
+
+  // The members of the power-on record are bytes. A refused value leaves the whole record as it
+  // was, and Beep, which follows it here, keeps the first tree's 3.
+  const model::PowerOnChannel before = s.PowerOn;
+  for (const char* key : {"BookOwnId", "StartChUse", "StartZone1", "StartZone2", "StartCurChan1",
+                          "StartCurChan2", "LastHeardChanSet"}) {
+    SCOPED_TRACE(key);
+    ExpectStop({{"Option", "", {{key, "256"}, {"Beep", "9"}}}}, StdError::BadValue,
+               std::string("Option/") + key, "256");
+    EXPECT_TRUE(SameBytes(s.PowerOn, before));
+    EXPECT_EQ(s.Header.Option.Beep, 3);
+  }
+  EXPECT_EQ(s.Header.Option.BookOwnId, kPatternByte);
 }
 
 // ID and UncodeAck move from the settings to own-ID entry 0, and the later entries are freed. The
@@ -295,7 +334,13 @@
   // Without an ID even entry 0 is freed, so the check of freed entries starts at 0.
   ASSERT_TRUE(Apply({{"DTMF", "", {{"ID", ""}}}}).ok());
   ExpectFreed(s.DTMFOwnIds, p.DTMFOwnIds, 0);
-  ExpectStop({{"DTMF", "", {{"UncodeAck", "40000"}}}}, StdError::BadValue, "DTMF/UncodeAck");
+
+  // A refused response reaches neither entry 0 nor the settings, and TM behind it is not read.
+  ExpectStop({{"DTMF", "", {{"UncodeAck", "40000"}, {"TM", "9"}}}}, StdError::BadValue,
+             "DTMF/UncodeAck", "40000");
+  EXPECT_EQ(zero.UncodeAck, kPatternWord);
+  EXPECT_EQ(s.Header.DTMF.UncodeAck, kPatternWord);
+  EXPECT_EQ(s.Header.DTMF.TM, kPatternWord);
 }
 
 // Either key can supply the own code. Code, tone set, tone length and response go to entry 0, and
@@ -339,6 +384,16 @@
   EXPECT_EQ(Set().Tone5OwnIds[0].Valid, 1);
   EXPECT_EQ(std::string(Set().Tone5OwnIds[0].Code, 7), "       ");
   EXPECT_EQ(Set().Tone5OwnIds[1].Valid, 0);
+
+  // A setting of the own code that is no number stops the tree, so the InfoCode node behind it
+  // leaves the 5-tone settings as they were.
+  for (const char* key : {"UncodeAck", "UncodeToneSet", "UncodeToneLong"}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    ExpectStop({{"5Tone", "", {{key, "x"}, {"InfoCode", "3", {{"ToneCount", "9"}}}}}},
+               StdError::BadValue, std::string("5Tone/") + key, "x");
+    EXPECT_TRUE(SameBytes(Set().Header.Tone5, p.Header.Tone5));
+  }
 }
 
 // The reader accepts 0 to 255 for these keys, whatever the width of the member;
@@ -356,14 +411,17 @@
   EXPECT_EQ(t.FirstDelayAfterStop, 255);
   EXPECT_EQ(t.EncodeDelay, 0);
   EXPECT_EQ(t.UncodeResetTime, 255);
+  // The refused timing and the EncodeDelay behind it both keep what the tree above left.
+  const model::Tone5Data before = t;
   for (const char* key :
        {"FirstDelay", "Beep", "ANI_InterChar", "StopTimeCode", "StopTime", "DecodeTime",
         "FirstDelayAfterStop", "EncodeDelay", "EndTM", "LockOutTM", "UncodeResetTime"}) {
-    SCOPED_TRACE(key);
-    // The temporary string behind c_str() lives until the call returns, which is long enough
-    // because the path is only compared inside it.
-    ExpectStop({{"5Tone", "", {{key, "300"}}}}, StdError::BadValue,
-               (std::string("5Tone/") + key).c_str());
+    for (const char* value : {"256", "300", "-1"}) {
+      SCOPED_TRACE(std::string(key) + " " + value);
+      ExpectStop({{"5Tone", "", {{key, value}, {"EncodeDelay", "9"}}}}, StdError::BadValue,
+                 std::string("5Tone/") + key, value);
+      EXPECT_TRUE(SameBytes(t, before));
+    }
   }
 }
 
@@ -383,11 +441,27 @@
   EXPECT_TRUE(SameBytes(Set().ToneTip, expected));
 
   // An index out of range gives BadIndex and one that is no number gives BadValue. In both cases
-  // the path ends at the group's name, without the index.
-  ExpectStop({{"Opt_ToneTip", "", {{"E", "5", {{"Freq", "1"}}}}}}, StdError::BadIndex,
-             "Opt_ToneTip/E");
-  ExpectStop({{"Opt_ToneTip", "", {{"S", "-1"}}}}, StdError::BadIndex, "Opt_ToneTip/S");
-  ExpectStop({{"Opt_ToneTip", "", {{"O", "x"}}}}, StdError::BadValue, "Opt_ToneTip/O");
+  // the path ends at the group's name, without the index. A bad value below an entry names the
+  // entry with its index.
+  const struct {
+    TreeNode node;
+    StdError error;
+    const char* keyPath;
+    const char* value;
+  } stops[] = {
+      {{"E", "5", {{"Freq", "1"}}}, StdError::BadIndex, "Opt_ToneTip/E", "5"},
+      {{"S", "-1"}, StdError::BadIndex, "Opt_ToneTip/S", "-1"},
+      {{"O", "x"}, StdError::BadValue, "Opt_ToneTip/O", "x"},
+      {{"E", "2", {{"Freq", "x"}, {"Time", "9"}}}, StdError::BadValue, "Opt_ToneTip/E[2]/Freq",
+       "x"},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.keyPath);
+    // The valid entry behind the refused node must not be applied.
+    ExpectStop({{"Opt_ToneTip", "", {c.node, {"O", "1", {{"Freq", "1"}}}}}}, c.error, c.keyPath,
+               c.value);
+    EXPECT_TRUE(SameBytes(Set().ToneTip, expected));
+  }
 }
 
 // The text is looked up in Brenlow's band table and its position becomes the code. A text that is
@@ -422,8 +496,25 @@
   EXPECT_EQ(Set().EncryptionKeys[2].Code_N, 5);
   EXPECT_TRUE(SameBytes(Set().EncryptionKeys[1], Pattern().EncryptionKeys[1]));
 
-  ExpectStop({{"AutoRepFreqs", "", {{"250", "1.5"}}}}, StdError::BadIndex, "AutoRepFreqs/250");
-  ExpectStop({{"AutoRepFreq", "", {{"4", "430"}}}}, StdError::BadIndex, "AutoRepFreq/4");
+  // A bad key and a bad value under a good key both stop the tree. The lists keep every
+  // frequency, that of key 0 behind the refused node included.
+  const auto offsets = Set().AutoRepFreqs;
+  const auto limits = Set().AutoRepFreq;
+  ExpectStop({{"AutoRepFreqs", "", {{"250", "1.5"}, {"0", "2.5"}}}}, StdError::BadIndex,
+             "AutoRepFreqs/250", "1.5");
+  ExpectStop({{"AutoRepFreqs", "", {{"249", "x"}, {"0", "2.5"}}}}, StdError::BadValue,
+             "AutoRepFreqs/249", "x");
+  EXPECT_TRUE(SameBytes(Set().AutoRepFreqs, offsets));
+  ExpectStop({{"AutoRepFreq", "", {{"4", "430"}, {"0", "136"}}}}, StdError::BadIndex,
+             "AutoRepFreq/4", "430");
+  ExpectStop({{"AutoRepFreq", "", {{"3", "x"}, {"0", "136"}}}}, StdError::BadValue,
+             "AutoRepFreq/3", "x");
+  EXPECT_TRUE(SameBytes(Set().AutoRepFreq, limits));
+
+  ExpectStop({{"EMG_Codes", "", {{"EMG_Code", "2", {{"Code_N", "x"}, {"Code_E", "6"}}}}}},
+             StdError::BadValue, "EMG_Codes/EMG_Code[2]/Code_N", "x");
+  EXPECT_EQ(Set().EncryptionKeys[2].Code_N, 5);
+  EXPECT_EQ(Set().EncryptionKeys[2].Code_E, Pattern().EncryptionKeys[2].Code_E);
 }
 
 // A reference to an entry in use stays; otherwise it becomes the first entry in use, or 0 if there
